Rework how the first activation of the main object handles its failures, without changing behaviour. Today each refusal in `PINIMAIN` and `startMainObject` repeats its own message call, icon and result, and the text for an unreachable program database is written out twice. A change to one copy can easily miss the others, and the sequence of start-up checks is hard to follow among the repetition. The wording, icon, order of checks, error flag and outcome of each failure must stay as they are, as must a successful start.

The start-up sequence has four ways to refuse, and each one is written out by hand. `PINIMAIN` calls `PCONECTA` for the program's database and then for the master database, and after each call it has a block that shows a message and returns 1. `startMainObject` has a block for a client/server installation without a `database`, and another for a blank permission string. Each of these two shows a message, sets `start.outcome` and returns `start`.

The cost is in what these blocks must agree on. `MessageIcon::Information` is spelled out four times. The text "No puede conectar con la base de datos" appears once in `PINIMAIN` and once in `startMainObject`, because the same situation can be detected in two places: the check made with the call parameters, and the connection the program opened for itself. To the user these are one failure, so the two texts should not be able to drift apart. Nothing in the present code ties them together.

The two `PCONECTA` blocks have the same shape. They share the login, the password and the server, and differ in three values: the database, the datastore and the text shown on failure. I want those three values to be what a reader sees at the point of the call, so I put the shared steps into a local lambda, `connects`, which returns true when `PCONECTA` returns 0 and otherwise shows the given text and returns false. `PINIMAIN` then asks for the program's database, asks for the master database, and returns 1 at the first false.

I prefer a lambda inside `PINIMAIN` to a separate function because `login`, `password` and `server` are already local constants there. A separate function would either take seven arguments or read the context again for each database, and the second option would change when those values are read. A table of required databases with a loop would also work, but for two entries it needs a struct and an array, and it makes the order of the connections less obvious than two consecutive conditions do.

In `startMainObject` the repeated part is different, since the result is a `MainObjectStart` and not a flag. A small function in the anonymous namespace, `refuseStart`, shows the reason and returns a start carrying the outcome it is given. The two refusals there become one return statement each, with the text and the outcome side by side. I keep `refuseStart` and `connects` apart, because a single helper would have to serve two unrelated return types and would save just one message call.

The failure of `PINIMAIN` itself needs separate care. By the time it returns 1 the user has already read a message, so that path must not go through `refuseStart`, or a second box would appear. It can return a default `MainObjectStart()`, whose `outcome` is declared as `MainObjectOutcome::Close`, which is the value the present code assigns explicitly. That makes the path depend on the declared default, so I state this in a comment above the condition. With no refusal writing to `start` any more, the variable can be declared just before the company record is read, where it is first filled in.

Take a client/server call where `PCONECTA` returns 0 for the program's database and 99 for the master database, which is the code it gives for a database marked suspect. The present code skips the first block, shows the text that names the master database, and returns 1, so `startMainObject` gives `Close`. With the lambda, the first `connects` is true, the second sees a value other than 0, shows the same text with the same icon and returns false, and `PINIMAIN` returns 1 again. If the first call returns 99 instead, the master database is not tried, before or after.

Now take an installation that is not client/server, with a permission string of three blanks. `PINIMAIN` returns 0, the condition on `database` is false because `isClientServer()` is false, and the trimmed permissions are empty. Both forms show "Este programa no puede ejecutarse por separado" once and return `EndProgram`, with an empty company name and title. For a client/server call with blank permissions and a null `database`, the missing connection still wins and the result is `Close`, because the order of the conditions does not move.

The shared text becomes a `constexpr char` array, `cannotConnect`, which converts to `QString` at the call just as the string literals do today. I do not make it a `QString` constant, since that would add an object constructed at program start for no gain. The master database's text and the permission text are each used once, so they stay at the place where they are used. I also leave the error code of `PCONECTA` out of the messages: that would be a change of wording, which is a separate decision.

No signature changes, so the main form, which calls `startMainObject` with the company INI file and the program's database, is unaffected. Tests should pin the number of messages as well as their text: exactly one when `PINIMAIN` fails, since the new path relies on not reporting twice, and exactly one for a null `database` on a client/server call and for blank permissions. They should also check that a failed connection gives `Close` even when the permissions are blank too. These expectations hold for the present code, so they can be written before the rework and kept unchanged after it.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The program's own database is out of reach: the check in PINIMAIN failed, or the connection
+// opened at program start was refused. Both are the same failure to the user.
+constexpr char cannotConnect[] = "No puede conectar con la base de datos";
+
 // Trims only trailing whitespace, so leading blanks of the company identifier stay in the title.
 QString rightTrimmed(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Shows why the main object cannot start and returns the start that carries `outcome`.
+MainObjectStart refuseStart(const QString& reason, MainObjectOutcome outcome, UiPort& ui)
+{
+    ui.message(reason, MessageIcon::Information);
+    MainObjectStart start;
+    start.outcome = outcome;
+    return start;
 }
 
 }  // namespace
@@ -37,16 +50,21 @@
     const QString login = VBGlob::get("UsuarioBD");
     const QString password = VBGlob::get("ContraseñaBD");
     const QString server = VBGlob::get("Servidor");
+    // Connects one database into its datastore; a failure shows `refusal` and returns false.
+    const auto connects = [&](const QString& database, const QString& datastore,
+                              const QString& refusal) {
+        if (PCONECTA(login, password, database, server, datastore) == 0)
+            return true;
+        ui.message(refusal, MessageIcon::Information);
+        return false;
+    };
     // The program's database goes into datastore "default" and the master database into
     // "TALDO_MASTER"; both must connect, and the first failure ends start-up with flag 1.
-    if (PCONECTA(login, password, VBGlob::get("Base"), server, "default") != 0) {
-        ui.message("No puede conectar con la base de datos", MessageIcon::Information);
+    if (!connects(VBGlob::get("Base"), "default", cannotConnect))
         return 1;
-    }
-    if (PCONECTA(login, password, "TALDO_MASTER", server, "TALDO_MASTER") != 0) {
-        ui.message("No puede conectar con la base de datos TALDO_MASTER", MessageIcon::Information);
+    if (!connects("TALDO_MASTER", "TALDO_MASTER",
+                  "No puede conectar con la base de datos TALDO_MASTER"))
         return 1;
-    }
     return 0;
 }
 
@@ -64,25 +82,21 @@
 MainObjectStart startMainObject(const CallParameters& parameters, const QString& iniFile,
                                 Database* database, UiPort& ui)
 {
-    MainObjectStart start;
-    if (PINIMAIN(parameters, iniFile, ui) != 0) {
-        start.outcome = MainObjectOutcome::Close;
-        return start;
-    }
+    // PINIMAIN has already shown its message, so nothing is reported here; the default outcome
+    // of a start is Close.
+    if (PINIMAIN(parameters, iniFile, ui) != 0)
+        return MainObjectStart();
     // The server answered the checks but the program's own connection to it
     // was refused at start-up: every table would be out of reach.
-    if (parameters.isClientServer() && !database) {
-        ui.message("No puede conectar con la base de datos", MessageIcon::Information);
-        start.outcome = MainObjectOutcome::Close;
-        return start;
-    }
+    if (parameters.isClientServer() && !database)
+        return refuseStart(cannotConnect, MainObjectOutcome::Close, ui);
     // Checked after the connections, so a failed connection is reported first; an all-blank string
     // ends the program instead of only closing the object.
-    if (parameters.permissions().trimmed().isEmpty()) {
-        ui.message("Este programa no puede ejecutarse por separado", MessageIcon::Information);
-        start.outcome = MainObjectOutcome::EndProgram;
-        return start;
-    }
+    if (parameters.permissions().trimmed().isEmpty())
+        return refuseStart("Este programa no puede ejecutarse por separado",
+                           MainObjectOutcome::EndProgram, ui);
+
+    MainObjectStart start;
     if (database) {
         const ConfigurationRecord record = PLEECONF(*database);
         start.companyName = record.companyName;
